The selection geometry tests mostly run with the whole buffer on display. There, clamping a selection edge to the buffer and clamping it to the display window give the same numbers, so a mix-up between the two would pass unnoticed. Please cover a zoomed window as well: which rows are visible when a limit falls on a row edge, what the top and bottom lines of the view stand for, how a drawn box snaps when rows are taller than a pixel, and what edges outside the view or a one-pixel-high box select. Existing checks must stay.

The weakness is clearest in LinesOutsideTheBoxClampIntoTheBuffer. It builds GridRecord g(2000, 1025) and passes a box running from -50 to 450 px in a view 300 px wide. The fixture starts with the display window on the whole 1000 ms buffer, so the raw times are about -166.7 and 1500 ms, and the test expects 0 and 1000. A clamp to the display window gives exactly the same 0 and 1000. The check is correct, but it cannot say which limit was applied.

That distinction matters because view_geometry.h draws it on purpose. specgram_time_at is limited to the display window, while specgram_selection_time_at is clamped into the buffer, and specgram_selection_freq_at is clamped to 0..Nyquist. If someone swaps one helper for the other, a selection dragged past the edge of a zoomed view silently stops at that edge. Only a window smaller than the buffer exposes this.

One existing test does zoom. ValuesOnRowEdgesComeBackFromTheirBoxUnchanged sets display_low to 3000, display_high to 15000, display_start to 100 and display_length to 800, then sends values to a box and back. A round trip proves that the two mappings are inverses, but not that either one puts a line in the right place: an offset shared by both directions cancels out. So I want absolute expectations for a zoomed view, in the same style as the whole-buffer ones.

I choose the numbers so that each expectation is exact. With 1024 rows up to 24000 Hz, a row is 23.4375 Hz high, which single precision holds without error. 3000 Hz is then the lower edge of row 128, and 15000 Hz that of row 640. For time I use a window of 750 ms from 125 ms in a view 400 px wide. The fractions I need, such as an eighth of the width, are exact in binary, so EXPECT_DOUBLE_EQ does not rest on lucky rounding.

The first thing to pin down is which rows such a window shows, since the later cases depend on it. The header says a row lookup returns the last row whose lower edge is not above the frequency. A display_high of 15000 therefore makes row 640 visible, and 14990 stops at row 639. I check both, because being off by one here shifts the top line of the view by a whole row.

From that follows the meaning of the top line. With 3000 to 14990 Hz on display, rows 128..639 are visible, which is 512 rows. The top line is the upper edge of row 639, so a box over the full view should select up to 15000 Hz and not 14990. The bottom line gives 3000 Hz, and the sides give 125 and 875 ms. Going back from these values, the box should be 0, 0, 400 and 100, because a view 101 px high has its lines from 0 to 100.

Next comes snapping. With the whole range on display there are far more rows than pixel lines, so the half-row tolerance is tiny and hides the effect. If I show only 6000 to 6090 Hz, rows 256..259 fill 100 pixel spans at 25 px each. A box drawn from y = 20 to y = 50 has its top at row position 259.2, which rounds to 259. That gives 6070.3125 Hz and a line at 25 px. The bottom sits exactly on edge 258, so it gives 6046.875 Hz and stays at 50 px.

For edges outside the view I let the box overhang by an eighth on every side: x from -50 to 450 and y from -12.5 to 112.5. The times become 31.25 and 968.75 ms, and the row positions 64 and 704 become 1500 and 16500 Hz. A clamp to the window would give 125, 875, 3000 and about 15000 instead, so all four checks separate the two behaviours. The values also stay strictly inside the buffer, so the buffer clamp cannot produce them by accident.

A box one pixel high has the same ambiguity. The existing check expects 0 Hz for both edges, which is right when row 0 is the lowest visible row, but a result fixed at row 0 would pass as well. The header promises the lowest visible row, so in the zoomed view both edges must be 3000 Hz. I put this beside the overhang case because it needs the same window.

I considered extending the existing tests in place by changing their window halfway through. That would need a second set of numbers on a grid of 1025 rows up to 22050 Hz, where row edges are not round values, and a failure would be harder to place. Separate tests on the 48 kHz grid name the behaviour that breaks. The whole-buffer clamp test keeps its checks, and only its comment changes, to say that the whole buffer is on display there.

Each new case needs four display fields, so a small helper, show_window, sets start, length, low and high in one call. The zoomed half of the round-trip test can use it with its present values, 100, 800, 3000 and 15000, which leaves that test's meaning intact. I put the helper above select_box, before its first use. It takes a plain t_specgram pointer like its neighbour, so tests can mix it with direct assignments such as the change to 14990.

I leave one thing unasserted: the pixel box of a selection that lies outside the zoomed view. The header describes the line and column mappings as inverses, so the box probably extends past the view too, but it does not say outright whether specgram_selection_box clips. The overhang test therefore checks selection values only. No program code changes, and every expected number follows from the documented mapping and the grid's row height.

@@ -1,5 +1,6 @@
 // View geometry: the visible block, the selection between values and the
-// box's pixel lines, and the size of the magnitude image.
+// box's pixel lines, with the whole buffer shown and zoomed into part of it,
+// and the size of the magnitude image.
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     EXPECT_EQ(b.r0, 0);
     // 22050 Hz would be row 1025, which is clamped to the last row, 1024.
     EXPECT_EQ(b.r1, 1024);
+}
+
+// Sets the display window: start and length in ms, low and high in Hz.
+void show_window(t_specgram *x, double start, double length, double low, double high)
+{
+    x->display_start = start;
+    x->display_length = length;
+    x->display_low = low;
+    x->display_high = high;
+}
+
+TEST(VisibleBlock, ARowEdgeBelongsToTheRowAboveIt)
+{
+    // 1024 rows up to 24 kHz are 23.4375 Hz each, so 3000 and 15000 Hz are the lower edges of
+    // rows 128 and 640.
+    GridRecord g(2000, 1024, 48000.0);
+    show_window(g.x.get(), 125.0, 750.0, 3000.0, 15000.0);
+    t_specgram_block b;
+    specgram_visible_block(g.x.get(), &b);
+    EXPECT_EQ(b.r0, 128);
+    EXPECT_EQ(b.r1, 640);
+
+    g.x->display_high = 14990.0; // inside row 639
+    specgram_visible_block(g.x.get(), &b);
+    EXPECT_EQ(b.r1, 639);
 }
 
 // The selection edges that the pointer lines of a box give.
@@ -69,6 +95,27 @@
     EXPECT_DOUBLE_EQ(box.width, 300.0);
     EXPECT_DOUBLE_EQ(box.y, 0.0);
     EXPECT_DOUBLE_EQ(box.height, 99.0);
+}
+
+TEST(SelectionBox, AZoomedViewSpansItsVisibleRowsFromTheTopLineToTheBottomLine)
+{
+    // Rows 128..639 of 23.4375 Hz each are visible: the top line is the upper edge of row 639,
+    // 15000 Hz, not display_high itself.
+    GridRecord g(2000, 1024, 48000.0);
+    t_specgram *x = g.x.get();
+    show_window(x, 125.0, 750.0, 3000.0, 14990.0);
+    select_box(x, {0.0, 0.0, 400.0, 100.0}, 400.0, 101.0);
+    EXPECT_DOUBLE_EQ(x->selection_start, 125.0);
+    EXPECT_DOUBLE_EQ(x->selection_end, 875.0);
+    EXPECT_DOUBLE_EQ(x->selection_low, 3000.0);
+    EXPECT_DOUBLE_EQ(x->selection_high, 15000.0);
+
+    t_rect box;
+    specgram_selection_box(x, 400.0, 101.0, &box);
+    EXPECT_DOUBLE_EQ(box.x, 0.0);
+    EXPECT_DOUBLE_EQ(box.width, 400.0);
+    EXPECT_DOUBLE_EQ(box.y, 0.0);
+    EXPECT_DOUBLE_EQ(box.height, 100.0);
 }
 
 TEST(SelectionBox, ValuesOnRowEdgesComeBackFromTheirBoxUnchanged)
@@ -89,10 +136,7 @@
     EXPECT_EQ(x->selection_low, 6000.0);
     EXPECT_EQ(x->selection_high, 12000.0);
 
-    x->display_low = 3000.0; // a zoomed window keeps the mapping exact
-    x->display_high = 15000.0;
-    x->display_start = 100.0;
-    x->display_length = 800.0;
+    show_window(x, 100.0, 800.0, 3000.0, 15000.0); // a zoomed window keeps the mapping exact
     specgram_selection_box(x, 300.0, 101.0, &box);
     select_box(x, box, 300.0, 101.0);
     EXPECT_EQ(x->selection_low, 6000.0);
@@ -116,10 +160,26 @@
     EXPECT_NEAR(back.y + back.height, drawn.y + drawn.height, half_row + 1e-9);
 }
 
+TEST(SelectionBox, ADrawnBoxSnapsToTheRowEdgesOfAZoomedView)
+{
+    // Rows 256..259 fill the 100 pixel spans, 25 px each: the line at 20 px moves to the nearest
+    // row edge, at 25 px, and the line at 50 px is on an edge already.
+    GridRecord g(2000, 1024, 48000.0);
+    t_specgram *x = g.x.get();
+    show_window(x, 125.0, 750.0, 6000.0, 6090.0);
+    select_box(x, {40.0, 20.0, 100.0, 30.0}, 400.0, 101.0);
+    EXPECT_DOUBLE_EQ(x->selection_low, 6046.875);   // edge 258
+    EXPECT_DOUBLE_EQ(x->selection_high, 6070.3125); // edge 259
+    t_rect back;
+    specgram_selection_box(x, 400.0, 101.0, &back);
+    EXPECT_NEAR(back.y, 25.0, 1e-9);
+    EXPECT_NEAR(back.y + back.height, 50.0, 1e-9);
+}
+
 TEST(SelectionBox, LinesOutsideTheBoxClampIntoTheBuffer)
 {
     GridRecord g(2000, 1025);
-    // Edges outside the view clamp to 0..1000 ms and 0..22050 Hz.
+    // The whole buffer is shown, so edges outside the view clamp to 0..1000 ms and 0..22050 Hz.
     select_box(g.x.get(), {-50.0, -40.0, 500.0, 300.0}, 300.0, 100.0);
     EXPECT_DOUBLE_EQ(g.x->selection_start, 0.0);
     EXPECT_DOUBLE_EQ(g.x->selection_end, 1000.0);
@@ -129,6 +189,23 @@
     select_box(g.x.get(), {10.0, 0.0, 10.0, 0.0}, 300.0, 1.0); // a box one pixel high: its lowest row
     EXPECT_DOUBLE_EQ(g.x->selection_low, 0.0);
     EXPECT_DOUBLE_EQ(g.x->selection_high, 0.0);
+}
+
+TEST(SelectionBox, LinesOutsideAZoomedViewReachPastItIntoTheBuffer)
+{
+    GridRecord g(2000, 1024, 48000.0);
+    t_specgram *x = g.x.get();
+    show_window(x, 125.0, 750.0, 3000.0, 14990.0);
+    // An eighth of the view beyond each side: 93.75 ms, and 64 of the 512 visible rows.
+    select_box(x, {-50.0, -12.5, 500.0, 125.0}, 400.0, 101.0);
+    EXPECT_DOUBLE_EQ(x->selection_start, 31.25);
+    EXPECT_DOUBLE_EQ(x->selection_end, 968.75);
+    EXPECT_DOUBLE_EQ(x->selection_low, 1500.0);
+    EXPECT_DOUBLE_EQ(x->selection_high, 16500.0);
+
+    select_box(x, {10.0, 0.0, 10.0, 0.0}, 400.0, 1.0); // one pixel high: the lowest visible row
+    EXPECT_DOUBLE_EQ(x->selection_low, 3000.0);
+    EXPECT_DOUBLE_EQ(x->selection_high, 3000.0);
 }
 
 TEST(SurfaceSize, OnePixelAFrameAndARowAtMostTheBoxAndTheCap)
